The skinned rebar draws every band the same way and ignores the band's own settings. A hidden band still gets a frame, grooves and caption. Bands marked as having no gripper, and fixed-size bands that do not ask for one, still show grooves that suggest they can be dragged. A hidden title is painted anyway, and a band's image is never shown although the bar has an image list. The skinned bar should follow these band settings, with the caption placed to suit. Ordinary bands without an image should look as they do now.

PaintBand asks the window for a band's rectangle, its borders and its text, and nothing else. The REBARBANDINFOW mask is RBBIM_TEXT alone, so the band's fStyle and iImage never reach the painting code. That is the whole cause: the frame and both grooves are drawn unconditionally, and the caption depends only on whether the text is empty.

Hidden bands are the most visible fault. The file's opening comment says that every counted band is drawn, and the platform's band count includes hidden bands. Whatever rectangle the window reports for a hidden band, a frame goes round it. If that rectangle is all zeros, the frame lands on (-1, -1, 1, 1) and leaves a stray mark in the bar's corner; if it is an old position, the frame lies across another band. With the style in hand, PaintBand can return before it draws anything.

That affects the order of work. The frame is currently drawn before the band information is read, so the hidden check would come too late. I could query the style separately at the top, but one more flag in the existing mask costs no extra message. So I draw the frame after RB_GETBANDINFOW instead. Nothing is painted between its old and new positions, so a visible band gets the same frame, and the grooves, image and caption still come after it.

For the grooves I follow the platform's band styles in a small helper, HasGripper. RBBS_NOGRIPPER means never, RBBS_GRIPPERALWAYS means always otherwise, and RBBS_FIXEDSIZE means no gripper unless one is asked for. The platform also omits the gripper by default when a bar has a single band. I leave that rule out on purpose: a lone band with none of these styles has grooves today, and the task wants ordinary bands to stay as they are.

Without grooves, a caption starting at 10 wastes space, because the window probably reports a smaller left border for such a band. I therefore start the content 4 pixels from the band's left in that case and keep 10 when there are grooves. Take a fixed-size band with band.left 0 and borders.left 50. The present lines draw grooves at 3 to 5 and 6 to 8 and give the caption x 10 to 50; the new ones draw no grooves and give it x 4 to 50.

The image belongs to the same reading of the band. The window should already reserve room for it inside the left border, so today that room is either empty or covered by the caption. DrawBandImage asks the bar for its image list with RB_GETBARINFO, centres the image in the band's height and returns the x where the caption starts. With band.left 0, borders.left 60, grooves and a 16-pixel image, the image is drawn at 10 and the caption gets 28 to 60, which leaves a gap of 2. Today that caption runs from 10 to 60 and no image appears.

The failure values need some care. The structure starts zeroed, and index 0 is a valid image, so a failed query would otherwise show the first image of the list. I set iImage to -1 before the message is sent. A failed query then leaves a style of 0, no image and an empty text, which gives the frame and grooves as now. When the index is negative, the bar has no image list or the icon size cannot be read, DrawBandImage returns its x unchanged, so an ordinary band keeps its caption at 10.

RBBS_HIDETITLE only suppresses the caption; the frame, the image and any grooves still appear. I test the flag beside the empty-caption check rather than clearing the text, since the text itself is still valid. Several comments would become false: the one about a textless band getting only its frame and grooves, the caption's position and the opening description. They have to describe the new rules. Everything is still read at each paint, so no state is added; the window probably invalidates itself when a band's style or image changes, but that still has to be checked.

A test should paint a bar with one band of each sort and check pixels. A hidden band leaves only the panel background, RBBS_NOGRIPPER and plain RBBS_FIXEDSIZE leave x 3 to 8 free of groove colours, and RBBS_FIXEDSIZE with RBBS_GRIPPERALWAYS keeps them. RBBS_HIDETITLE should leave the caption area without text. A band with an image should show it from x 10 when it has grooves and from x 4 when it has none, and an unstyled band without an image should match the present picture exactly.

@@ -1,8 +1,8 @@
 /*
  * Paints a rebar window from the skin. Paint lays the panel background first, then asks the window
- * for its band count and draws every band over it. Band rectangles, borders and captions are read
- * from the window by message at each paint, so nothing is cached here and a repaint is enough
- * after a layout change.
+ * for its band count and draws every band that is not hidden over it, with the parts its styles
+ * allow. Band rectangles, borders, styles, images and captions are read from the window by message
+ * at each paint, so nothing is cached here and a repaint is enough after a layout change.
  */
 #include "skin/adapter/subclasses/bars/TbsaCoolBarSubclass.h"
 
@@ -20,35 +20,71 @@
 
 namespace skinadapter {
 
+namespace {
+
+// Where a band's image or caption starts, counted from the band's left.
+constexpr int kContentAfterGrooves = 10;
+constexpr int kContentWithoutGrooves = 4;
+
+// RBBS_NOGRIPPER wins over RBBS_GRIPPERALWAYS, which wins over RBBS_FIXEDSIZE.
+bool HasGripper(UINT style) {
+    if (style & RBBS_NOGRIPPER) return false;
+    return (style & RBBS_GRIPPERALWAYS) || !(style & RBBS_FIXEDSIZE);
+}
+
+// Draws the band's image at x, centred in the band's height. Answers where the caption starts:
+// 2 pixels past the image, or x itself when there is no image to draw.
+int DrawBandImage(cl::TCanvas& canvas, HWND window, const RECT& band, int image, int x) {
+    if (image < 0) return x;
+    REBARINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = RBIM_IMAGELIST;
+    ::SendMessageW(window, RB_GETBARINFO, 0, reinterpret_cast<LPARAM>(&bar));
+    int width = 0;
+    int height = 0;
+    if (!bar.himl || !::ImageList_GetIconSize(bar.himl, &width, &height)) return x;
+    const int y = band.top + (band.bottom - band.top - height) / 2;
+    ::ImageList_Draw(bar.himl, image, canvas.Handle(), x, y, ILD_TRANSPARENT);
+    return x + width + 2;
+}
+
+} // namespace
+
 void TbsaCoolBarSubclass::PaintBand(cl::TCanvas& canvas, int index) {
     const HWND window = WindowHandle();
     const skincore::TbsSkinColors& colors = Skin()->SkinColors();
     RECT band{};
     ::SendMessageW(window, RB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&band));
-    skincore::DrawFrame3D(canvas, cl::Rect(band.left - 1, band.top - 1, band.right + 1, band.bottom + 1),
-                          colors.FcBtnHighLight, colors.FcBtnShadow);
     RECT borders{};
     ::SendMessageW(window, RB_GETBANDBORDERS, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&borders));
     std::array<wchar_t, 300> text{};
     REBARBANDINFOW info{};
     info.cbSize = sizeof(info);
-    info.fMask = RBBIM_TEXT;
+    info.fMask = RBBIM_TEXT | RBBIM_STYLE | RBBIM_IMAGE;
+    info.iImage = -1; // no image, should the window not answer
     info.lpText = text.data();
     info.cch = static_cast<UINT>(text.size());
     ::SendMessageW(window, RB_GETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+    if (info.fStyle & RBBS_HIDDEN) return;
+    skincore::DrawFrame3D(canvas, cl::Rect(band.left - 1, band.top - 1, band.right + 1, band.bottom + 1),
+                          colors.FcBtnHighLight, colors.FcBtnShadow);
+    const bool gripper = HasGripper(info.fStyle);
+    const int captionLeft = DrawBandImage(canvas, window, band, info.iImage,
+                                          band.left + (gripper ? kContentAfterGrooves : kContentWithoutGrooves));
     // The buffer starts zeroed, so a band that gives no text ends up with an empty caption and
-    // gets only its frame and grooves.
+    // gets none drawn, like a band that hides its title.
     const cl::ustring caption(reinterpret_cast<const char16_t*>(text.data()));
-    if (!caption.empty()) {
+    if (!caption.empty() && !(info.fStyle & RBBS_HIDETITLE)) {
         canvas.Font().SetColor(colors.FcBtnText);
         canvas.Brush().SetStyle(cl::TBrushStyle::bsClear);
-        // The caption runs from just right of the grooves to the band's left border: with
-        // band.left 0 and borders.left 60 it gets x 10 to 60.
+        // The caption runs up to the band's left border: with band.left 0, borders.left 60 and
+        // grooves it gets x 10 to 60, or 28 to 60 after a 16-pixel image.
         skincore::DrawCaptionLeft(canvas, caption,
-                                  cl::Rect(band.left + 10, band.top, band.left + borders.left, band.bottom));
+                                  cl::Rect(captionLeft, band.top, band.left + borders.left, band.bottom));
     }
+    if (!gripper) return;
     // Two grooves, each 2 pixels wide, at x 3 to 5 and 6 to 8 from the band's left, which keeps
-    // them clear of the caption at 10.
+    // them clear of the image or caption at 10.
     for (int x : {3, 6})
         skincore::DrawFrame3D(canvas, cl::Rect(band.left + x, band.top + 2, band.left + x + 2, band.bottom - 2),
                               colors.FcBtnHighLight, colors.FcBtnShadow);
